When a check in the delete-sort dialog tests fails, the output often does not say why. A failed store check shows no store content, and a dialog run that goes wrong does not say which message boxes appeared. Failed row actions do not say which row was meant, and a missing log line does not show what was logged. Texts outside ASCII print garbled, and a missing parent list reads as an empty one. Failure output should carry this information, and looking at a list that is not there should count as a failed action. What the tests expect of the dialog stays the same.

These tests drive a modal dialog, so much of what matters in a failure is gone by the time the message prints: the store file is rewritten, the message boxes are closed and the log is cleared for the next case. The present checks compare the right things, but several of them reduce the evidence to a bare true, false or count. I want the failure text to hold what I would otherwise have to find by running the test again under a debugger.

`StoreHas` is the clearest example. It reads the store, searches for a SORTITEM start tag with the given id and returns a `bool`. If `StoreHas(4242)` is false where true is expected, the output says only that the value was false. It does not tell whether the file was empty, held other parents or wrote the id in another form. Returning `testing::AssertionResult` with the store text attached answers that.

I prefer this to appending the store at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the existing calls can keep their form, including those that stream an id of their own. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the entry was found, and then the store is just as interesting. The search itself is the same string, so the answer cannot change.

`RunDialog` has a similar gap. It compares `Problems()` with an empty vector and `Pending()` with zero. If a message box never appears, the second check reports 1 instead of 0 and nothing about what did appear. The UI driver header already offers `KrUiEvents()`, which lists message boxes, dialogs and menus in the order they were shown, with caption, text and result. I print that list with all three checks of the run, since a wrong return value needs the same context.

The event list belongs to the host and not to one run, so `RunDialog` has to clear it first with `KrClearUiEvents()`, next to the existing `KrClearShownErrors()`. Otherwise a test that runs the dialog several times would show events of earlier runs under the wrong case. This assumes that the fixture base does not read those events after a run, which is unlikely but worth checking. The text is built only when a check fails, because the streamed operand of a passing gtest assertion is not evaluated.

The printing of wide text needs care before I rely on it more. `Row::Narrow` builds a `std::string` straight from the wide characters, which keeps only the low byte of each one. A row named with U+0141 and class `Part` prints today as `{A | Part | }`, exactly like a row named `A`, so a failed comparison could show two identical rows. With the code written out it prints as `{\x{141} | Part | }`. Printable ASCII passes through as before, so a row such as `Frame` looks the same. Control characters also become codes, which keeps a message box text with line breaks on one line of the event list.

I considered converting to UTF-8 instead. That would read better on a terminal that supports it, but look-alike characters and invisible ones would still be hard to tell apart, and those are the cases where a diagnostic is needed. Codes are plain and work in any log. Only `operator<<` and the new messages use the result, and equality of rows is compared on the wide strings, so no comparison is affected.

`Look` hides a real difference. It stores what `RowsOf` returns and always answers true. If the dialog has no control `IDC_SORT_PARENT_LIST`, `ListOf` yields a null window and the rows presumably come back empty, so an expectation of no rows would pass for the wrong reason. Answering `ListOf(dlg) != nullptr` makes the scripted driver count it as a failed action, while a list that exists with no rows still gives true. This is the one place where a run becomes stricter, and it should hold for the dialog as it stands, because its list is a fixed control.

`Tick` and `Locate` name their actions just `tick` and `select`. A test that ticks rows 1 and 2 gets the same name for both, so a listed problem cannot be matched to a row. Putting the number in the name gives `tick row 1` and `tick row 2`.

The check for the `ShowViewSortItem failed at` line has the same weakness as the store check: `logged` is false and the log is lost. Collecting the lines in the loop that already visits them costs little and shows whether the line was absent or merely worded differently. I do not plan separate tests for the messages. The existing cases pin the behaviour, and what they must confirm is that the same expectations still pass. The only extra header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <sstream>
 
 #include "SortWorld.h"
 #include "frame/ArrHelper.h"
@@ -23,7 +24,17 @@
         return os << "{" << Narrow(r.name) << " | " << Narrow(r.cls) << " | " << Narrow(r.note)
                   << (r.ticked ? " | ticked" : "") << "}";
     }
-    static std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+    // For the failure messages: printable ASCII as it is, any other character as its code (\x{141}).
+    static std::string Narrow(const std::wstring& w) {
+        std::ostringstream os;
+        for (wchar_t c : w) {
+            if (c >= L' ' && c < 0x7F)
+                os << static_cast<char>(c);
+            else
+                os << "\\x{" << std::hex << static_cast<unsigned long>(c) << "}";
+        }
+        return os.str();
+    }
 };
 using Rows = std::vector<Row>;
 
@@ -90,9 +101,12 @@
                "\"><CHILDSORTITEM objid=\"1\" moniker=\"Part\" sort=\"1\"/></SORTITEM>";
     }
     std::string Store() const { return m_folder.Read("config/bufdata/sort.xml"); }
-    // Whether the store holds a by-hand order of that parent.
-    bool StoreHas(kr::store::Id id) const {
-        return Store().find("<SORTITEM objid=\"" + std::to_string(id) + "\"") != std::string::npos;
+    // Whether the store holds a by-hand order of that parent; a failed check shows the store.
+    testing::AssertionResult StoreHas(kr::store::Id id) const {
+        const std::string store = Store();
+        const bool found = store.find("<SORTITEM objid=\"" + std::to_string(id) + "\"") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the store is: " << store;
     }
 
     // Runs the behaviour with the user's actions in the dialog and the answers of the message boxes
@@ -105,26 +119,42 @@
         dialog.PressOK();
         for (int answer : answers) user.AnswerMessageBox(answer);
         KrClearShownErrors();
+        KrClearUiEvents();
         KrUiDriverScope scope(user);
-        EXPECT_EQ(CTreeViewSorter::DeleteSort(), S_OK);
-        EXPECT_EQ(user.Problems(), std::vector<std::wstring>{});
-        EXPECT_EQ(user.Pending(), 0u);
+        EXPECT_EQ(CTreeViewSorter::DeleteSort(), S_OK) << ShownToUser();
+        EXPECT_EQ(user.Problems(), std::vector<std::wstring>{}) << ShownToUser();
+        EXPECT_EQ(user.Pending(), 0u) << ShownToUser();
+    }
+    // What the host showed since the run began, one event a line, for the failure messages.
+    static std::string ShownToUser() {
+        std::ostringstream os;
+        os << "shown to the user:";
+        for (const KrUiEvent& e : KrUiEvents()) {
+            if (e.kind == KrUiEvent::Kind::Dialog)
+                os << "\n  dialog " << e.templateId;
+            else
+                os << (e.kind == KrUiEvent::Kind::Menu ? "\n  menu" : "\n  message box");
+            os << " \"" << Row::Narrow(e.caption) << "\" \"" << Row::Narrow(e.text) << "\" -> " << e.result;
+        }
+        return os.str();
     }
 
     static void ChooseTree(KrScriptedDriver::DialogScript& d, int index) {
         d.ChooseIndex(IDC_SORT_VIEW, index);
     }
     static void Look(KrScriptedDriver::DialogScript& d, Rows& rows) {
-        d.Do(L"look", [&rows](KrUiDialog& dlg) {
+        d.Do(L"look at the list of parents", [&rows](KrUiDialog& dlg) {
             rows = RowsOf(dlg);
-            return true;
+            return ListOf(dlg) != nullptr;  // a missing list is not an empty one
         });
     }
     static void Tick(KrScriptedDriver::DialogScript& d, int row) {
-        d.Do(L"tick", [row](KrUiDialog& dlg) { return dlg.CheckRow(IDC_SORT_PARENT_LIST, row); });
+        d.Do(L"tick row " + std::to_wstring(row),
+             [row](KrUiDialog& dlg) { return dlg.CheckRow(IDC_SORT_PARENT_LIST, row); });
     }
     static void Locate(KrScriptedDriver::DialogScript& d, int row) {
-        d.Do(L"select", [row](KrUiDialog& dlg) { return dlg.SelectRow(IDC_SORT_PARENT_LIST, row); });
+        d.Do(L"select row " + std::to_wstring(row),
+             [row](KrUiDialog& dlg) { return dlg.SelectRow(IDC_SORT_PARENT_LIST, row); });
         d.Click(IDC_SORT_LOCATE);
     }
 
@@ -389,9 +419,12 @@
         EXPECT_EQ(shown[0].records[0].code, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
         EXPECT_EQ(shown[0].records[0].source.rfind(L"DlgDeleteSort:", 0), 0u);
         bool logged = false;
-        for (const auto& line : KrLogLines())
+        std::string log;
+        for (const auto& line : KrLogLines()) {
             logged |= line.text.find(L"---- CDlgDeleteSort::ShowViewSortItem failed at ") == 0;
-        EXPECT_TRUE(logged);
+            log += "\n  " + Row::Narrow(std::wstring(line.text));
+        }
+        EXPECT_TRUE(logged) << "the log holds:" << log;
     }
 }
 
